The code that reads the text forms of a container states several of its rules twice. BEGIN and END lines have separate label parsers, line white space is stripped by two loops, and the guarded Base64 decode is written out for both armoured and bare text. The armour scan also tracks each run through a state variable and raw offsets, which makes it hard to check. Please rework this so that each of these rules stands in one place and the scan reads in the order of the format. Accepted inputs, decoded results, error texts and `WipeObserver` reports must stay the same.

The armoured form and the bare Base64 form do much the same work: drop the line white space, decode Base64 into a fresh array, and zero and report that array if it is not used. Today `settleRun` and `decodeBase64` each spell this out. Both allocate with `base64DecodedMaxLen`, put a `WipeGuard` on the storage, call `base64Decode`, truncate and release the guard. Anyone who changes that sequence has to change it twice and keep the order of the steps equal by hand.

The same repetition exists one level lower. `settleRun` calls `stripLineSpace`, while `decodeBase64` has its own loop over `trimmed` with the same `isLineSpace` test and then takes the first `n` bytes of the scratch array. `beginLabel` and `endLabel` differ in their prefix and in one check: only `beginLabel` refuses a label that contains five dashes. A reader has to work out whether that difference is intended.

The scan in `decodeArmorBlock` is the harder part to follow. It keeps a three-valued `State`, a `Run` with two offsets, and a position computed from `l.text.data() - text.data()` for each line. `settleRun` then turns the offsets back into spans, and finds the end of the body with another pointer subtraction. The format is a plain sequence of opening lines, body and END line, but the code shows it only indirectly, through the order of its `if` tests.

I want the scan to hold spans instead of offsets. A small helper, `takeLines`, takes lines off the front of a span while a predicate holds, and returns what it took. With it, one turn of the loop skips to a line starting with `kBegin`, takes that line and the colon lines after it as the opening, and takes the body up to a line starting with `kBegin` or `kEnd`. `settleRun` then receives `opening` and `body` directly, and `Run` is no longer needed.

The order of the present tests matters, so I check it against the new sequence. In the `Headers` state, a line with a colon is consumed before anything else is tested, even if it starts with `kBegin` or `kEnd`. Taking lines with `hasColon` right after the first BEGIN line does the same. Once the body has begun, a colon no longer has any effect. The body predicate looks only at the two prefixes, so that also carries over.

A BEGIN line without a colon, directly after another BEGIN line or inside a body, restarts the run today. In the new loop the body stops in front of it, the test for `kEnd` fails, and the next turn finds that line at the front of `rest`. If the text ends before any END line, `rest` is empty, the same test fails, and the next turn returns `std::nullopt`. When `settleRun` refuses an END line, the loop carries on with the line after it, as the reset to `State::Seeking` does now.

Take a text of four LF-terminated lines: `-----BEGIN A-----`, `k: v`, `QUJD` and `-----END A-----`. Today `run.begin` is 0, `run.bodyStart` is 23 and `bodyEnd` is 28, so the body is the five bytes of the third line with its line break. They strip to four characters and decode to `ABC`, with `hasHeaders` true because `k: v` follows the winning line. Under the new lines `opening` is the first 23 bytes and `body` the next five. The block is therefore the same, and its `rest` is empty.

The two label parsers can become one `boundaryLabel` that takes the prefix. The dash check then applies to END lines too, so I need to be sure that it cannot change a result. For `-----END A-----B-----`, `endLabel` today yields `A-----B`, but `beginLabel` never yields a label with five dashes in it, so no winner is found and `settleRun` returns nothing. With the shared parser the END line has no label, and `settleRun` returns nothing one step earlier, before any array is allocated in either case.

For the decode itself I add `decodeVariant`, which allocates, guards, decodes, truncates and releases, and takes the name under which a failed array is reported. `settleRun` passes `kArmorContentName` and `decodeBase64` passes `kRejectedDecodeName`. I considered giving it an acceptance predicate so that it could also judge the decoded bytes. The armoured route has no use for one at that point, though, because `settleRun` hands out any body that decodes, so a predicate would be dead weight there.

That leaves one case to handle in `decodeBase64`: text that decodes but is not a container. At present the guard is still armed then, so the array is zeroed and reported when the loop body ends. In the new version the guard inside `decodeVariant` has already been released, so the caller calls `discard` with `kRejectedDecodeName`. For the bare text `QUJD`, the standard variant gives `ABC`, which is not a container. Both versions report that array once under the same name and go on to the next variant.

The report order also has to hold, because the tests pass an observer to `DecodeCiphertext`. When an armoured body fails to decode, `contentGuard` is destroyed before `strippedGuard` today, so the content is reported before the body. In the new code `decodeVariant` returns before `strippedGuard` goes out of scope, which gives the same order. The bare route keeps its scratch guard for the whole function, so the scratch array is still reported last.

Using `stripLineSpace` in `decodeBase64` does not change what the observer receives. The helper allocates as many bytes as its input has and shortens only the visible length, and the guard is built on `storage()`, which covers the whole capacity. The `base64LengthValid` test stays in the variant loop and does not move into `decodeVariant`. The armoured route does not make that test today, and making it there would skip an allocation whose failure is currently reported.

The remark that no line is looked at more than twice would no longer be true, because a line that stops one `takeLines` call is examined again by the next step. The cost is still linear: each turn consumes at least its BEGIN line, each line leaves `rest` once, and `settleRun` reads the opening lines at most one more time. I reword the comment to say that. Keeping the exact bound would mean carrying the last split line between steps, which brings back the bookkeeping I want to remove.

Tests should pin down the cases where the old state order decided the result. These are a BEGIN line with a colon inside the headers, an END line with a colon in the same position, a BEGIN line inside a body followed by a complete block, and a text that stops before its END line. On the bare side, a test should check the names and order of the reports both for text that fails to decode and for text that decodes to something else. Each of these expectations must hold before and after the rework, since callers should notice no difference.

@@ -57,57 +57,66 @@
   return out;
 }
 
+// Takes lines off the front of rest for as long as more holds for them, and
+// returns what was taken, line breaks included.
+template <class Pred>
+Bytes takeLines(Bytes& rest, Pred more) {
+  const Bytes from = rest;
+  while (!rest.empty()) {
+    const Line l = splitLine(rest);
+    if (!more(l.text)) break;
+    rest = l.next;
+  }
+  return from.first(from.size() - rest.size());
+}
+
 bool hasColon(Bytes line) {
   return std::find(line.begin(), line.end(), uint8_t{':'}) != line.end();
 }
 
-// The label of a line "-----BEGIN <label>-----" (blanks, tabs and CR may
-// follow); nothing when the line is not of that form.
-std::optional<std::string_view> beginLabel(Bytes lineText) {
+// The label of a boundary line, "<prefix><label>-----" with kBegin or kEnd as
+// the prefix (blanks, tabs and CR may follow); nothing when the line is not of
+// that form, e.g. "-----END" alone.
+std::optional<std::string_view> boundaryLabel(Bytes lineText, std::string_view prefix) {
   const std::string_view line = view(trimLineEnd(lineText));
-  if (line.size() < kBegin.size() + kDashes.size() || !line.starts_with(kBegin) ||
+  if (line.size() < prefix.size() + kDashes.size() || !line.starts_with(prefix) ||
       !line.ends_with(kDashes)) {
     return std::nullopt;
   }
   const std::string_view label =
-      line.substr(kBegin.size(), line.size() - kBegin.size() - kDashes.size());
+      line.substr(prefix.size(), line.size() - prefix.size() - kDashes.size());
   if (label.find(kDashes) != std::string_view::npos) return std::nullopt;
   return label;
 }
 
-// The label of a line "-----END <label>-----" (blanks, tabs and CR may
-// follow); nothing when the line is not of that form, e.g. "-----END" alone.
-std::optional<std::string_view> endLabel(Bytes lineText) {
-  const std::string_view line = view(trimLineEnd(lineText));
-  if (line.size() < kEnd.size() + kDashes.size() || !line.starts_with(kEnd) ||
-      !line.ends_with(kDashes)) {
-    return std::nullopt;
-  }
-  return line.substr(kEnd.size(), line.size() - kEnd.size() - kDashes.size());
-}
-
-// Where the lines of one run sit in the text: the BEGIN line that opened it,
-// the header lines that followed, and the body up to an END line.
-struct Run {
-  std::size_t begin = 0;      // offset of the opening BEGIN line
-  std::size_t bodyStart = 0;  // offset of the first line after the header lines
-};
-
-// Settles every block opened in run once its END line is known: the first
+// Decodes text, which holds no line white space, into a new array. When the
+// text is not valid in the variant, the array is zeroed and reported as what.
+std::optional<SecretBytes> decodeVariant(Bytes text, Base64Variant v, std::string_view what,
+                                         WipeObserver* observer) {
+  SecretBytes out(base64DecodedMaxLen(text.size(), v));
+  WipeGuard guard(out.storage(), what, observer);
+  const auto n = base64Decode(text, v, out.span());
+  if (!n) return std::nullopt;
+  out.truncate(*n);
+  guard.release();
+  return out;
+}
+
+// Settles every block opened in a run once its END line is known: the first
 // BEGIN line of the run whose label equals the END line's label wins, provided
 // the body decodes as standard padded Base64. All blocks of a run share the
-// body, so it is decoded at most once.
-std::optional<ArmorBlock> settleRun(Bytes text, const Run& run, Line endLine,
+// body, so it is decoded at most once. opening holds the BEGIN line that
+// opened the run and the header lines after it.
+std::optional<ArmorBlock> settleRun(Bytes opening, Bytes body, const Line& endLine,
                                     WipeObserver* observer) {
-  const std::optional<std::string_view> label = endLabel(endLine.text);
+  const std::optional<std::string_view> label = boundaryLabel(endLine.text, kEnd);
   if (!label) return std::nullopt;
   std::optional<std::string_view> winner;
   bool hasHeaders = false;
-  for (Bytes cursor = text.subspan(run.begin, run.bodyStart - run.begin); !cursor.empty();) {
+  for (Bytes cursor = opening; !cursor.empty();) {
     const Line l = splitLine(cursor);
     cursor = l.next;
-    if (!startsWith(l.text, kBegin)) continue;
-    const std::optional<std::string_view> opened = beginLabel(l.text);
+    const std::optional<std::string_view> opened = boundaryLabel(l.text, kBegin);
     if (opened && *opened == *label) {
       winner = opened;
       hasHeaders = !cursor.empty();  // more lines of the run follow it
@@ -116,16 +125,12 @@
   }
   if (!winner) return std::nullopt;
 
-  const auto bodyEnd = static_cast<std::size_t>(endLine.text.data() - text.data());
-  SecretBytes stripped = stripLineSpace(text.subspan(run.bodyStart, bodyEnd - run.bodyStart));
+  SecretBytes stripped = stripLineSpace(body);
   WipeGuard strippedGuard(stripped.storage(), kArmorBodyName, observer);
-  SecretBytes content(base64DecodedMaxLen(stripped.size(), kBase64Std));
-  WipeGuard contentGuard(content.storage(), kArmorContentName, observer);
-  const auto n = base64Decode(stripped.span(), kBase64Std, content.span());
-  if (!n) return std::nullopt;
-  content.truncate(*n);
-  contentGuard.release();
-  return ArmorBlock{*winner, hasHeaders, std::move(content), endLine.next};
+  std::optional<SecretBytes> content =
+      decodeVariant(stripped.span(), kBase64Std, kArmorContentName, observer);
+  if (!content) return std::nullopt;
+  return ArmorBlock{*winner, hasHeaders, std::move(*content), endLine.next};
 }
 
 // Zeroes a decode array that is not handed out and reports it.
@@ -152,24 +157,16 @@
 Result<SecretBytes> decodeBase64(Bytes trimmed, WipeObserver* observer) {
   // Only tab, LF, CR and space are dropped: any other white space inside the
   // text is left to make every variant fail.
-  SecretBytes scratch(trimmed.size());
+  SecretBytes scratch = stripLineSpace(trimmed);
   WipeGuard scratchGuard(scratch.storage(), kBase64ScratchName, observer);
-  std::size_t n = 0;
-  for (uint8_t c : trimmed) {
-    if (!isLineSpace(c)) scratch.data()[n++] = c;
-  }
-  const Bytes text = scratch.span().first(n);
+  const Bytes text = scratch.span();
 
   for (const Base64Variant v : {kBase64Std, kBase64RawStd, kBase64URL, kBase64RawURL}) {
     if (!base64LengthValid(text.size(), v)) continue;
-    SecretBytes decoded(base64DecodedMaxLen(text.size(), v));
-    WipeGuard decodedGuard(decoded.storage(), kRejectedDecodeName, observer);
-    const auto len = base64Decode(text, v, decoded.span());
-    if (len && *len >= kMinContainer && isPQC1(decoded.span().first(*len))) {
-      decoded.truncate(*len);
-      decodedGuard.release();
-      return decoded;
-    }
+    std::optional<SecretBytes> decoded = decodeVariant(text, v, kRejectedDecodeName, observer);
+    if (!decoded) continue;
+    if (decoded->size() >= kMinContainer && isPQC1(decoded->span())) return std::move(*decoded);
+    discard(*decoded, kRejectedDecodeName, observer);
   }
   return errs::fail(Error::wrap(ErrInvalidContainer, "unrecognized ciphertext encoding"));
 }
@@ -183,30 +180,26 @@
   // end. The body runs from the first other line to the first line that
   // starts with "-----END ", where the run is settled. A BEGIN line inside a
   // body cannot be Base64, so it dooms every block of the run and opens a new
-  // run instead: no line is looked at more than twice.
-  enum class State { Seeking, Headers, Body };
-  State state = State::Seeking;
-  Run run;
-  for (Bytes cursor = text; !cursor.empty();) {
-    const Line l = splitLine(cursor);
-    const auto at = static_cast<std::size_t>(l.text.data() - text.data());
-    cursor = l.next;
-    if (state == State::Headers && hasColon(l.text)) continue;
-    if (startsWith(l.text, kBegin)) {
-      run = Run{at, at};
-      state = State::Headers;
-      continue;
-    }
-    if (state == State::Seeking) continue;
-    if (state == State::Headers) {
-      run.bodyStart = at;
-      state = State::Body;
-    }
-    if (!startsWith(l.text, kEnd)) continue;
-    if (auto block = settleRun(text, run, l, observer)) return block;
-    state = State::Seeking;
-  }
-  return std::nullopt;
+  // run instead. Every line leaves rest once, so the work stays linear in the
+  // length of the text.
+  Bytes rest = text;
+  for (;;) {
+    takeLines(rest, [](Bytes line) { return !startsWith(line, kBegin); });
+    if (rest.empty()) return std::nullopt;
+
+    const Bytes run = rest;
+    rest = splitLine(rest).next;
+    takeLines(rest, hasColon);
+    const Bytes opening = run.first(run.size() - rest.size());
+    const Bytes body = takeLines(rest, [](Bytes line) {
+      return !startsWith(line, kBegin) && !startsWith(line, kEnd);
+    });
+    if (!startsWith(rest, kEnd)) continue;  // a new run, or the end of the text
+
+    const Line endLine = splitLine(rest);
+    rest = endLine.next;
+    if (auto block = settleRun(opening, body, endLine, observer)) return block;
+  }
 }
 
 Result<SecretBytes> DecodeCiphertext(std::span<const uint8_t> input) {
